The login tests check the server's refusals (101, 102, 103) and the request to update only when the answer comes over UDP. The HTTP fallback is tested with a successful login and with a failing post, so nothing pins down what a user sees when the real server refuses a login over HTTP. Please run the same four server outcomes over the fallback too. They should expect the same box, text and state of the window as over UDP, without adding seconds of waiting. Existing case names should keep working.

The login window gets its LOGIN_RESP in one of two ways. Normally the message server answers over UDP, and when no answer comes, `TimerHttpFallback` fires and the request is posted over HTTP. According to the header of `TFormLogin`, the fallback's reply goes through the dispatcher too, so both ways should end in the same handling. `serverResultCodes` is the test that compares real server answers with what the user sees, and at present it leaves the client pointed at the live server's UDP port.

Its four rows cover an unknown name, a wrong password, a frozen account and a server that demands a newer version. In each of them the UDP answer normally arrives long before the fallback's 3000 ms are over, so the HTTP way is not exercised. `fallbackWhenUdpSilent` does silence UDP, but it logs in as demo with the right password and expects success. If the fallback lost a refusal or treated it differently, these two tests would probably still pass.

I want the same expectations applied to both ways, so a new column on the existing data is a better fit than a separate test. A separate test would need its own copy of the names, passwords, kinds and texts, and the two copies could drift apart. With a bool column called `overHttp`, the body keeps a single set of checks, and both ways have to satisfy it.

For the rows I loop over false and true and build each name with `QTest::addRow`, which takes a printf-style format. The suffix is empty for UDP and " over HTTP" for the fallback. The wrong password row therefore stays "102 wrong password" in the first pass and becomes "102 wrong password over HTTP" in the second. Anyone who selects a row by its present name on the command line still gets the same case, and the four rows become eight.

To force the HTTP way, UDP has to go unanswered while the portal stays reachable. `fallbackWhenUdpSilent` already does this with a `QUdpSocket` bound to a free loopback port and never read, whose port becomes `serverPort` in the settings. `udpAnswerWinsWhileFallbackWaits` repeats the same five lines. A third copy would be one too many, so I put them in a small struct, `SilentUdp`, and use it in all three tests.

I considered shutting down the server's UDP side instead, but the tests have no switch for that, and dropping `m_server` would take the portal with it. Feeding a hand-made answer to `HandleLoginResponse` would not help either, because it skips the HTTP post, which is the part I want covered. The silent socket keeps the real server, the real post and the real answer in play.

Order matters in two ways. The transport takes its server from `AppSettings()` when it is constructed, so the silent port must be set before the `Machine` exists. `startServer` points the client settings at the new server, so the silent port must also be set after the restart that the update row performs. Silencing UDP before that restart would let the update row run over UDP again while its name claims HTTP. I therefore create the socket right after the optional restart and state both constraints in the struct's comment.

Lifetime matters as well. If the socket were closed while the `Machine` still lived, the port would be unbound, and another process could take it. In the data-driven test I hold the struct in a `std::optional` declared before the `Machine`, so it is destroyed after it, and it stays empty for the UDP rows. The other two tests create it unconditionally, at the point where their own socket stands today. The settings need no restoring, because `init()` starts a fresh server for each data row and that sets the client's ports again.

The `QVERIFY` on `bind` now sits in a constructor. The macro returns on failure, which a constructor allows, but it leaves only the constructor and not the test function. The failure is still recorded against the running test, which then goes on and probably fails again later. I accept that, since a failed bind on a free loopback port is very unlikely.

Waiting time is the next concern. Four more rows at 3000 ms each would add about twelve seconds to the run. `udpAnswerWinsWhileFallbackWaits` already sets the interval of `TimerHttpFallback` to 1, and I do the same, but only in the HTTP rows. The UDP rows keep the normal interval, because a post after 1 ms would race the UDP answer and blur which way is being tested. `fallbackWhenUdpSilent` leaves the interval alone, so one test still runs the fallback at its real delay.

Take demo with the password wrong. Today there is one row for it: the server answers 102 over UDP, and the test expects a Warning with "密码错误". With the new column the first pass does exactly that. In the second pass the client's datagrams go to the silent socket, the fallback posts after 1 ms, and the same 102 has to come back over HTTP and give the same Warning and text. The update row behaves alike: with "9.00" as the minimum version, both passes expect a Message box with "请升级软件！".

The checks that follow the login stay as they are and apply to the new rows unchanged. The unknown name deserves a thought, because it also opens the registration window, and over HTTP that probably happens while the fallback's slot is still on the stack. The helper that closes this window polls with its own timer inside the nested event loop, so it works there too. Two comments speak of a single update row, which will no longer be true, so I put them in the plural.

@@ -131,6 +131,24 @@
     return form.findChild<TSynThread*>();
 }
 
+// A message server that never answers, for as long as this object lives: the client's UDP server
+// port becomes that of a socket which takes the datagrams and is never read. The portal address
+// stays, so a login can still get its answer over the HTTP fallback. Create it before the
+// Machine, whose transport takes the port from the settings when it is constructed, and after
+// startServer() or useFakePortal(), which point the client at the real server again.
+struct SilentUdp
+{
+    QUdpSocket socket;
+
+    SilentUdp()
+    {
+        QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+        Settings settings = AppSettings();
+        settings.serverPort = socket.localPort();
+        SetAppSettings(settings);
+    }
+};
+
 // Closes the registration window as soon as it shows modally.
 void closeRegistrationWhenShown(QObject* owner)
 {
@@ -406,8 +424,9 @@
     QCOMPARE(machine.form.result(), int(QDialog::Rejected));
 }
 
-// Row names give the server's result codes 101 to 103. The update row instead restarts the server
-// with a minimum tool version of "9.00", which the client does not meet.
+// Row names give the server's result codes 101 to 103. The update rows instead restart the server
+// with a minimum tool version of "9.00", which the client does not meet. Each case runs twice:
+// answered over UDP, and answered over the HTTP fallback while UDP stays silent.
 void TestLogin::serverResultCodes_data()
 {
     QTest::addColumn<QString>("name");
@@ -415,18 +434,26 @@
     QTest::addColumn<QString>("minVersion");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("101 unknown name")
-        << u"nobody"_s << u"x"_s << QString() << int(Kind::Warning) << u"您还未注册，请先注册！"_s;
-    QTest::newRow("102 wrong password")
-        << u"demo"_s << u"wrong"_s << QString() << int(Kind::Warning) << u"密码错误"_s;
-    QTest::newRow("103 frozen") << u"frozen"_s << u"frozen"_s << QString() << int(Kind::Warning)
-                                << u"用户被冻结"_s;
-    QTest::newRow("update action")
-        << u"demo"_s << u"demo"_s << u"9.00"_s << int(Kind::Message) << u"请升级软件！"_s;
+    QTest::addColumn<bool>("overHttp");
+    for (const bool overHttp : {false, true}) {
+        const char* way = overHttp ? " over HTTP" : "";
+        QTest::addRow("101 unknown name%s", way)
+            << u"nobody"_s << u"x"_s << QString() << int(Kind::Warning)
+            << u"您还未注册，请先注册！"_s << overHttp;
+        QTest::addRow("102 wrong password%s", way)
+            << u"demo"_s << u"wrong"_s << QString() << int(Kind::Warning) << u"密码错误"_s
+            << overHttp;
+        QTest::addRow("103 frozen%s", way)
+            << u"frozen"_s << u"frozen"_s << QString() << int(Kind::Warning) << u"用户被冻结"_s
+            << overHttp;
+        QTest::addRow("update action%s", way)
+            << u"demo"_s << u"demo"_s << u"9.00"_s << int(Kind::Message) << u"请升级软件！"_s
+            << overHttp;
+    }
 }
 
 // After every row, no window finished, no waiting panel or timers are left, the download URL was
-// opened only in the update row, and no account file was created for the name.
+// opened only in the update rows, and no account file was created for the name.
 void TestLogin::serverResultCodes()
 {
     QFETCH(QString, name);
@@ -434,8 +461,13 @@
     QFETCH(QString, minVersion);
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, overHttp);
     if (!minVersion.isEmpty())
         startServer([minVersion](ServerConfig& config) { config.minToolVersion = minVersion; });
+    // Only after the restart above, which sets the client's UDP port to the new server's.
+    std::optional<SilentUdp> silent;
+    if (overHttp)
+        silent.emplace();
     ScriptedDialogs dialogs;
     dialogs.expect(Kind(kind));
     // An unknown name also leads to the registration window, which would block the test until
@@ -443,6 +475,10 @@
     if (name == u"nobody"_s)
         closeRegistrationWhenShown(this);
     Machine machine;
+    // The fallback's normal delay would only make the HTTP rows slow; the UDP rows keep it, so
+    // that no post races the UDP answer.
+    if (overHttp)
+        machine.form.TimerHttpFallback.setInterval(1);
     machine.typeAndLogin(name, password);
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.allShown(), kLoginTimeoutMs);
     QCOMPARE(dialogs.lastText(), message);
@@ -549,11 +585,7 @@
 // right after the click, and the login still succeeds through the HTTP fallback.
 void TestLogin::fallbackWhenUdpSilent()
 {
-    QUdpSocket silent; // takes the datagrams and never answers
-    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
-    Settings settings = AppSettings();
-    settings.serverPort = silent.localPort();
-    SetAppSettings(settings);
+    const SilentUdp silent;
     ScriptedDialogs dialogs;
     Machine machine;
     machine.typeAndLogin(u"demo"_s, u"demo"_s);
@@ -759,11 +791,7 @@
     // UDP goes to a silent socket, and the portal's get_post answers 500 but is held. A 1 ms
     // fallback interval starts the post almost at once.
     useFakePortal();
-    QUdpSocket silent;
-    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
-    Settings settings = AppSettings();
-    settings.serverPort = silent.localPort();
-    SetAppSettings(settings);
+    const SilentUdp silent;
     m_portal->answer(u"/cgi-bin/get_post"_s, 500, "down");
     m_portal->answerPacked(u"/cli/synget.php"_s, QString());
     m_portal->hold(u"/cgi-bin/get_post"_s);
